The right-button tests of the picture only drag one way. The menu threshold is checked with drags to the right, and panning with a single drag up and to the left, although that test deliberately leaves room to scroll either way. A sign mistake, or a threshold that ignores one axis, would pass unnoticed. Please have the two-pixel and three-pixel menu cases run right, left, down and up, and have panning run towards all four corners. Panning should also include a drag that pulls past the image's origin, where the scroll position should stop at zero.

Both right-button tests look at a single direction. In the menu test each move goes to start + wxPoint(d, 0), so the pointer only travels to the right. In the pan test the one drag is wxPoint(-40, -25), which goes left and up. Each test says something true about the control, but about a small part of what a user does with the right button.

The pan test hints at the gap itself. Its comment says that it starts away from the origin to leave room to scroll either way, and it sets the scroll position to 200 across and 100 down for that reason. Then it only moves the scroll position upwards, to 240 and 125. The room towards the origin is prepared and not used.

What could slip through is easy to picture. If the menu distance were taken as a signed difference, a drag to the left would count as negative and the menu would open after a long pan. If only the horizontal distance counted, a vertical drag would open it. The header speaks of a 3-pixel threshold measured from the press, with no mention of an axis, so the same limits should hold along both axes and both ways.

Repeating the press, move and release calls for each direction would make the tests long, because each simulated step needs its own Settle call. Both tests already spell out the same sequence, so I put it into one fixture method, RightDrag. It takes the screen point of the press, the whole offset and the number of moves. It belongs in the fixture because it needs sim and Settle, which are there already.

The number of moves has to be a parameter because the two tests need different things. The menu test must go one pixel at a time, since it shows that the distance counts from the press and not from the last move. A pan of 40 pixels in steps of one would spend most of its time in Settle for no gain. So the menu test passes the length of the drag as the number of moves, and the pan test passes 2.

For the menu test, take the offset (0, -3), which the present loop cannot express. RightDrag gets three moves and puts the pointer at (0, -1), (0, -2) and (0, -3) from the start, and the test expects no menu. The present case with distance 3 visits (1, 0), (2, 0) and (3, 0), and the offset (3, 0) still visits exactly those points. The lengths come from std::abs(by.x) + std::abs(by.y), which is the true distance here because every offset lies along one axis.

The press without movement stays last and directly follows a drag of three pixels, so it still shows that such a drag leaves nothing behind that suppresses the menu. With an offset of (0, 0) the number of moves is 0, the loop in RightDrag does not run, and the division by moves is never reached. I keep diagonal offsets out of this test. Whether two pixels across and two down count as two or as nearly three depends on how the control combines the axes, and nothing I rely on here settles that.

The menu test also has to fix the scroll position before each drag. At present it sets zoom step 7 and leaves the scroll position wherever that puts it. Once the drags go four ways, one of them could start at an edge and have nowhere to pan, and a failure would then be hard to read. Setting 200 and 100, as the pan test does, gives each drag the same start with room on each side.

For panning I use a small table of start position, offset and expected position. The present case stays as its first row: from (200, 100), a drag by (-40, -25) ends at (240, 125). The opposite drag by (40, 25) must end at (160, 75), because the scroll position moves against the pointer, one unit a pixel. The rows (-40, 25) and (40, -25) make the axes move in opposite senses, so a mix-up between them shows as well. I write the expected values out instead of computing them in the loop, so that the test does not repeat the arithmetic it is checking.

The last row starts at (30, 20) and drags by (60, 50). Without a limit the scroll position would be (-30, -30), and the test expects (0, 0). The control has a ClampScroll function and its scroll positions start at 0, so stopping there is probably what it does today. I leave the far edge alone, since the highest position depends on how the maximum and the page relate, and I would be guessing at the number.

Two moves per pan are better than one for two reasons. The offset (-40, -25) first goes to (-20, -12), because integer division cuts towards zero, and then to (-40, -25), so the moves have to add up to the whole distance. The extra Settle call also keeps consecutive presses at the same point further apart. That matters because the toolkit probably turns two quick presses there into a double click, and the new loop presses at the same point five times.

The failure messages have to change with the cases. A bare distance of 2 would now describe four different drags, so the menu check prints both components of the offset, and the pan checks do the same. The file takes <cstdlib> for std::abs on integers. The cost is a longer run, since each added drag waits several times for the X server, which I accept for a program that is run alone anyway. The control itself needs no change.

@@ -5,6 +5,8 @@
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -89,6 +91,23 @@
         }
     }
 
+    // Presses the right button at a screen point, moves the pointer by the offset in so many equal
+    // moves and releases the button; without moves it is a plain click.
+    void RightDrag(const wxPoint& start, const wxPoint& by, int moves)
+    {
+        sim.MouseMove(start);
+        Settle();
+        sim.MouseDown(wxMOUSE_BTN_RIGHT);
+        Settle();
+        for (int i = 1; i <= moves; ++i)
+        {
+            sim.MouseMove(start + wxPoint(by.x * i / moves, by.y * i / moves));
+            Settle();
+        }
+        sim.MouseUp(wxMOUSE_BTN_RIGHT);
+        Settle();
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -125,27 +144,26 @@
     picture->m_onContextMenu = [&](CMyPict&, wxPoint) { ++menus; };
     picture->SetZoomStep(7);
     const wxPoint start = picture->ClientToScreen(wxPoint(300, 200));
+    // Right, left, down and up, each drag along one axis.
     // The press without movement comes last, which also shows that the drag of three pixels before
     // it left nothing behind that suppresses the menu.
-    for (const auto& [distance, opens] : {std::pair{2, true}, std::pair{3, false}, std::pair{0, true}})
+    for (const auto& [by, opens] :
+         {std::pair{wxPoint(2, 0), true}, std::pair{wxPoint(3, 0), false},
+          std::pair{wxPoint(-2, 0), true}, std::pair{wxPoint(-3, 0), false},
+          std::pair{wxPoint(0, 2), true}, std::pair{wxPoint(0, 3), false},
+          std::pair{wxPoint(0, -2), true}, std::pair{wxPoint(0, -3), false},
+          std::pair{wxPoint(0, 0), true}})
     {
         menus = 0;
-        sim.MouseMove(start);
-        Settle();
-        sim.MouseDown(wxMOUSE_BTN_RIGHT);
-        Settle();
+        // Room to scroll in every direction, so that no drag starts at an edge.
+        picture->SetScrollPosition(wxHORIZONTAL, 200);
+        picture->SetScrollPosition(wxVERTICAL, 100);
         // One pixel at a time: the distance counts from the press, not from the last move.
-        for (int d = 1; d <= distance; ++d)
-        {
-            sim.MouseMove(start + wxPoint(d, 0));
-            Settle();
-        }
-        sim.MouseUp(wxMOUSE_BTN_RIGHT);
-        Settle();
+        RightDrag(start, by, std::abs(by.x) + std::abs(by.y));
         // Where a menu is due, waits up to 2 s and stops as soon as it comes; otherwise the whole
         // 300 ms pass, to catch one that comes late.
         testlib::PumpUntil([&] { return menus > 0; }, std::chrono::milliseconds(opens ? 2000 : 300));
-        EXPECT_EQ(menus, opens ? 1 : 0) << distance;
+        EXPECT_EQ(menus, opens ? 1 : 0) << by.x << ", " << by.y;
         Settle();
     }
 }
@@ -153,22 +171,30 @@
 TEST_F(PictPointer, ARightDragPansTheImage)
 {
     picture->SetZoomStep(7);
-    // Starts away from the origin, leaving room to scroll either way.
-    picture->SetScrollPosition(wxHORIZONTAL, 200);
-    picture->SetScrollPosition(wxVERTICAL, 100);
     const wxPoint start = picture->ClientToScreen(wxPoint(300, 200));
-    sim.MouseMove(start);
-    Settle();
-    sim.MouseDown(wxMOUSE_BTN_RIGHT);
-    Settle();
-    sim.MouseMove(start + wxPoint(-40, -25));
-    Settle();
-    sim.MouseUp(wxMOUSE_BTN_RIGHT);
-    Settle();
+    // Scroll positions before and after, and the pointer's way between them.
+    struct tPan
+    {
+        wxPoint from;
+        wxPoint by;
+        wxPoint to;
+    };
     // The image follows the pointer, so the scroll position moves against it, one unit a pixel:
-    // 200 + 40 = 240 across and 100 + 25 = 125 down.
-    EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 240);
-    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 125);
+    // 200 + 40 = 240 across and 100 + 25 = 125 down in the first. The first four start away from
+    // the origin, leaving room to scroll either way; the last pulls past it and stops there.
+    for (const auto& [from, by, to] : {tPan{{200, 100}, {-40, -25}, {240, 125}},
+                                       tPan{{200, 100}, {40, 25}, {160, 75}},
+                                       tPan{{200, 100}, {-40, 25}, {240, 75}},
+                                       tPan{{200, 100}, {40, -25}, {160, 125}},
+                                       tPan{{30, 20}, {60, 50}, {0, 0}}})
+    {
+        picture->SetScrollPosition(wxHORIZONTAL, from.x);
+        picture->SetScrollPosition(wxVERTICAL, from.y);
+        // Two moves, which must add up to the whole way.
+        RightDrag(start, by, 2);
+        EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), to.x) << by.x << ", " << by.y;
+        EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), to.y) << by.x << ", " << by.y;
+    }
 }
 
 } // namespace
